The particle tests check what happens when a particle in the middle of a chain is released, but not when the first or last one is. They also leave out releasing a particle that has others linked to it, one that is itself linked, or one that holds a nested effect. The chain length is unchecked too. A mistake here would leave a node or a parent pointing at a freed particle.

Please cover these cases, including linked particles that die before their parent and a node that emits again after its chain has emptied. Existing checks must stay. Also correct the comment that gives 0.81 s.

The starting point is the end of `ADyingParticleLeavesTheRestOfItsChain`. It takes three particles born at 0.5 s, releases the middle one, and checks that `all[0]` and `all[2]` now point at each other. That is the easiest position, because both neighbours exist and the node's own pointer is not involved. Releasing the head has to move the node's first particle, and releasing the only remaining particle has to clear it. These lines check neither.

Linked generations have a second kind of link. A particle can carry a chain through `GetLinked`, and the front of that chain records its parent through `GetHangOwner`. If the front is released, the parent must take the next particle as its linked one, and that particle must record the parent. If the parent is released, everything hanging off it must go as well. A slip in either case leaves a pointer into the pool that may look valid until the slot is reused, so I want the links checked directly as well as the counts.

The risk is the same in every position, so I put the link rules into one fixture helper, `ExpectJoined`. It walks a chain and expects the first particle to have no prev and to record the given owner, which is null for the node's own chain. It expects each later particle to point back at the one before it and to record no owner. Then it does the same for whatever hangs off each particle. The alternative is to spell out prev, next and owner after every release, which is long and easy to leave incomplete.

The second helper is `PlayGenerations`. The linked test currently builds its scene inline: `linked` set to 1, a life of 0.25 s, keys of 2, 2 and 3 particles at 0, 0.1 and 0.2 s, then 21 frames. The new release test needs exactly that layout, so I move the setup into the fixture with the life as a parameter. The existing test passes 0.25 and keeps the same keys and the same 21 frames, so its later expectations rest on the same state.

For the plain chain I continue from the state the middle release leaves. Releasing `all[0]` should make `all[2]` the node's first particle with a null prev. Releasing `all[2]` should leave a null first particle and no live particles. With the present lines, two particles are still alive when the test ends and `e->GetFirstParticle()` is `all[0]`. With the new lines the test goes on through a single-particle chain to an empty one.

An empty node is a state of its own, because the next emission has no tail to append to. I add a key at 0.7 s with two particles and run another 20 frames. The test reaches 0.61 s before that, since it has run 21, 10 and 30 frames of 10 ms, so the extra frames take it to 0.81 s, safely past the key. The life setting is 0 by then, so both new particles should be present and properly joined.

That arithmetic shows that the comment above the 30-frame run is wrong. It says the chain holds the three particles by 0.81 s, while 61 frames give 0.61 s. Left alone, it would contradict the new key, which would seem to lie in the past. I correct the number and leave the run and its check as they are.

`CParticle::ChainLength` is documented as the latest birth plus life over the chain and its linked particles, and 0 for none. At 0.21 s in the dying test, the survivors are born at 0.1 and 0.2 s with a life of 0.15 s, so their deaths fall at 0.25 and 0.35 s and the result should be 0.35. I compare with `EXPECT_FLOAT_EQ`, because adding 0.2f and 0.15f need not give exactly the nearest float to 0.35. The emptied chain pins the 0 case.

In the linked layout, seven particles are alive at 0.21 s: p1, p2 and r3 on the node, r1 and q1 under p2, r2 and q2 under p1. I release r3 first, because it is the tail and nothing hangs off it. That leaves six, and it also makes the length check meaningful. The particles left on the node die at 0.25 s, so a length of 0.45 can only come from a linked particle born at 0.2 s. With r3 still present, the same value would say nothing about linked chains.

Next I release r2, the front of the chain under p1, and expect q2 to take its place as p1's linked particle. Then I release p1, which should take q2 with it and make p2 the node's first particle. The counts go 7, 6, 5 and 3. Five more frames bring the time to 0.26 s, past p2's death at 0.25 s, and p2 should take r1 and q1 along, leaving none. A second instance is then released at 0.21 s with all seven particles alive, to check that the node frees linked generations too.

Releasing by hand does not cover linked particles whose own life runs out first. With one life for everybody, the parents always die first. The life appears to be taken at birth, since each particle stores its own, so I start a parent with a life of 0 and change the setting to 0.15 s before the later keys. At 0.26 s the particle born at 0.1 s is 0.16 s old and should be gone, leaving only the one born at 0.2 s, still recording its parent. At 0.36 s that one is gone too and the parent has no linked particle.

A nested effect is another thing a particle owns. The nested test already counts three nodes and four particles: the outer node, two holders, and one nested node with one spark each. Releasing one holder should return its nested node and spark, leaving two nodes, two particles and one drawn sprite. The comment on the final release speaks of nested nodes in the plural, and only one is left by then, so I reword it.

The faint particle needs a check for the opposite mistake. At about a second its alpha has reached zero and nothing is drawn, yet the next update still moves it. I add that `IsDead` is false and that one particle is live, so fading stays distinct from dying. An implementation that dropped invisible particles early would then fail with a clear message.

I considered building `CParticle` objects by hand and calling `HangOff`, `InsertAfter` and `Detach` on them directly. That would avoid the frame arithmetic, but such particles have no node, so the head pointer could not be checked, and they do not come from the controller's pool, so the live counts would mean nothing. Playing real effects covers both. I also keep every time I test at least about 10 ms away from a birth or death, so rounding in the summed frame times cannot decide a result.

@@ -41,6 +41,33 @@
         for (; p; p = p->GetNext()) out.push_back(p);
         return out;
     }
+
+    // Plays three linked generations of 2, 2 and 3 particles, born at 0, 0.1 and 0.2 s with the
+    // given life, and stops at 0.21 s.
+    CEffect* PlayGenerations(f32 life)
+    {
+        CEffectObject* o = Rising("linked", 0.0f);
+        o->GetParticleSettings().linked = 1;
+        o->GetParticleSettings().life = life;
+        ParticleKeys(o, {{0.0f, 2}, {0.1f, 2}, {0.2f, 3}});
+        CEffect* e = Play();
+        Run(e, 21);
+        return e;
+    }
+
+    // Expects the links of a chain, and of the chains hanging off it, to agree from both ends: the
+    // first particle has no prev and records owner (null for a node's own chain), each later one
+    // points back at the one before it and records no owner.
+    static void ExpectJoined(const CParticle* head, const CParticle* owner = nullptr)
+    {
+        const CParticle* before = nullptr;
+        for (const CParticle* p = head; p; p = p->GetNext()) {
+            EXPECT_EQ(p->GetPrev(), before);
+            EXPECT_EQ(p->GetHangOwner(), before ? nullptr : owner);
+            ExpectJoined(p->GetLinked(), p);
+            before = p;
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +113,9 @@
     EXPECT_EQ(SpritesDrawn(e), 0u);
     Run(e, 1);
     EXPECT_GT(p->GetPosition()->y, y);
+    // Fading out is not dying: with a life of 0 the unseen particle stays on its node.
+    EXPECT_FALSE(p->IsDead());
+    EXPECT_EQ(LiveParticles(), 1u);
 }
 
 TEST_F(Particles, ADyingParticleLeavesTheRestOfItsChain)
@@ -100,6 +130,8 @@
     ASSERT_EQ(CountParticles(e), 2u);
     EXPECT_EQ(e->GetFirstParticle()->GetBirthTime(), 0.1f);
     EXPECT_EQ(e->GetFirstParticle()->GetPrev(), nullptr);
+    // The chain lasts until its latest death: born at 0.2 s with 0.15 s to live.
+    EXPECT_FLOAT_EQ(CParticle::ChainLength(e->GetFirstParticle()), 0.35f);
     Run(e, 10);
     // At 0.31 s the one born at 0.1 s is 0.21 s old and goes too, leaving the one born at 0.2 s.
     EXPECT_EQ(LiveParticles(), 1u);
@@ -108,7 +140,7 @@
     // Releasing one from the middle of a chain joins its neighbours.
     ParticleKeys(o, {{0.5f, 3}});
     o->GetParticleSettings().life = 0.0f;
-    // Three particles are born at 0.5 s, and the chain holds exactly those three by 0.81 s.
+    // Three particles are born at 0.5 s, and the chain holds exactly those three by 0.61 s.
     Run(e, 30);
     auto all = Chain(e->GetFirstParticle());
     ASSERT_EQ(all.size(), 3u);
@@ -117,16 +149,29 @@
     // each other.
     EXPECT_EQ(Chain(e->GetFirstParticle()), (std::vector<CParticle*>{all[0], all[2]}));
     EXPECT_EQ(all[2]->GetPrev(), all[0]);
+    ExpectJoined(e->GetFirstParticle());
+
+    // Releasing the head makes the particle after it the node's first.
+    all[0]->Release();
+    EXPECT_EQ(e->GetFirstParticle(), all[2]);
+    ExpectJoined(e->GetFirstParticle());
+    // Releasing the last one leaves the node without a chain, which has no length.
+    all[2]->Release();
+    EXPECT_EQ(e->GetFirstParticle(), nullptr);
+    EXPECT_EQ(LiveParticles(), 0u);
+    EXPECT_EQ(CParticle::ChainLength(e->GetFirstParticle()), 0.0f);
+
+    // The emptied node starts a new chain at its next key.
+    ParticleKeys(o, {{0.7f, 2}});
+    Run(e, 20);
+    EXPECT_EQ(CountParticles(e), 2u);
+    ExpectJoined(e->GetFirstParticle());
 }
 
 TEST_F(Particles, LinkedGenerationsHangOffTheOldOnesAndDieWithThem)
 {
-    CEffectObject* o = Rising("linked", 0.0f);
-    o->GetParticleSettings().linked = 1;
-    o->GetParticleSettings().life = 0.25f;
-    ParticleKeys(o, {{0.0f, 2}, {0.1f, 2}, {0.2f, 3}});
-    CEffect* e = Play();
-    Run(e, 21);
+    CEffect* e = PlayGenerations(0.25f);
+    ExpectJoined(e->GetFirstParticle());
     // p1 p2 r3 on the node; q1 and then r1 in front of it hang off p2 (the
     // old tail), q2 and r2 off p1; r3 came after the walk passed p1.
     const auto top = Chain(e->GetFirstParticle());
@@ -147,6 +192,71 @@
     EXPECT_EQ(LiveParticles(), 1u);
     EXPECT_EQ(e->GetFirstParticle(), top[2]);
     EXPECT_EQ(top[2]->GetPrev(), nullptr);
+}
+
+TEST_F(Particles, ReleasingALinkedParticleTakesOnlyWhatHangsOffIt)
+{
+    // p1 p2 r3 on the node, r2 q2 under p1 and r1 q1 under p2.
+    CEffect* e = PlayGenerations(0.25f);
+    const auto top = Chain(e->GetFirstParticle());
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(LiveParticles(), 7u);
+    // Nothing hangs off r3, the tail.
+    top[2]->Release();
+    EXPECT_EQ(LiveParticles(), 6u);
+    EXPECT_EQ(top[1]->GetNext(), nullptr);
+    // p1 and p2 die at 0.25 s, so the length comes from the particles under them, born at 0.2 s.
+    EXPECT_FLOAT_EQ(CParticle::ChainLength(e->GetFirstParticle()), 0.45f);
+
+    // Releasing r2, the front of its chain, hangs q2 directly off p1.
+    const auto underP1 = Chain(top[0]->GetLinked());
+    ASSERT_EQ(underP1.size(), 2u);
+    underP1[0]->Release();
+    EXPECT_EQ(LiveParticles(), 5u);
+    EXPECT_EQ(top[0]->GetLinked(), underP1[1]);
+    ExpectJoined(e->GetFirstParticle());
+
+    // p1 takes q2 with it; p2 becomes the head and keeps its own two.
+    top[0]->Release();
+    EXPECT_EQ(LiveParticles(), 3u);
+    EXPECT_EQ(e->GetFirstParticle(), top[1]);
+    EXPECT_EQ(CountParticles(e), 3u);
+    ExpectJoined(e->GetFirstParticle());
+    Run(e, 5);
+    EXPECT_EQ(LiveParticles(), 0u) << "p2 dies at 0.25 s with what hangs off it";
+    e->Release();
+
+    // A node released while all its generations live frees every one of them.
+    e = Play();
+    Run(e, 21);
+    ASSERT_EQ(LiveParticles(), 7u);
+    e->Release();
+    EXPECT_EQ(LiveNodes() + LiveParticles(), 0u);
+}
+
+TEST_F(Particles, LinkedParticlesCanDieBeforeTheOneTheyHangOff)
+{
+    CEffectObject* o = Rising("parent", 0.0f);
+    o->GetParticleSettings().linked = 1;
+    ParticleKeys(o, {{0.0f, 1}, {0.1f, 1}, {0.2f, 1}});
+    CEffect* e = Play();
+    Run(e, 5);
+    // The first particle keeps the life of 0 it was born with; the next two get 0.15 s.
+    o->GetParticleSettings().life = 0.15f;
+    Run(e, 16);
+    CParticle* parent = e->GetFirstParticle();
+    ASSERT_NE(parent, nullptr);
+    const auto hung = Chain(parent->GetLinked());
+    ASSERT_EQ(hung.size(), 2u);
+    // At 0.26 s the older one, at the back, is 0.16 s old and gone.
+    Run(e, 5);
+    EXPECT_EQ(Chain(parent->GetLinked()), (std::vector<CParticle*>{hung[0]}));
+    ExpectJoined(e->GetFirstParticle());
+    // At 0.36 s the front one has gone too, and the parent stays alone.
+    Run(e, 10);
+    EXPECT_EQ(parent->GetLinked(), nullptr);
+    EXPECT_EQ(e->GetFirstParticle(), parent);
+    EXPECT_EQ(LiveParticles(), 1u);
 }
 
 TEST_F(Particles, NestedEffectsPlayPerParticleAndStopNesting)
@@ -175,8 +285,17 @@
     // The offset is zeroed, so the nested effect's world y equals the outer node's 3.
     EXPECT_EQ(p->GetNested()->GetWorldMatrix()->m[3][1], 3.0f) << "on its particle";
     EXPECT_EQ(SpritesDrawn(e), 2u) << "the nested sparks, not their holders";
+    // Releasing one holder frees its nested node and that node's spark; the other plays on.
+    const CParticle* other = p->GetNext();
+    ASSERT_NE(other, nullptr);
+    e->GetFirstParticle()->Release();
+    EXPECT_EQ(LiveNodes(), 2u);
+    EXPECT_EQ(LiveParticles(), 2u);
+    EXPECT_EQ(e->GetFirstParticle(), other);
+    EXPECT_NE(other->GetNested(), nullptr);
+    EXPECT_EQ(SpritesDrawn(e), 1u);
     e->Release();
-    // Releasing the outer node frees the nested nodes and their particles with it.
+    // Releasing the outer node frees the remaining nested node and its particle with it.
     EXPECT_EQ(LiveNodes() + LiveParticles(), 0u);
 
     // A definition that nests itself stops some levels down.
